The MPEG stream fuzz target decodes "Xing" headers and resyncs on arbitrary bytes, but it throws those results away, so a wrong answer passes as long as nothing crashes. The frame walk has a similar hole: a stream that hands out the same frame again and again, or bytes that differ from the input, satisfies the present checks. Please have the target hold "Xing" headers, resync offsets, the first frame and walked frames to what the library header documents, so that fuzzing finds wrong results as well as bad memory accesses. The existing checks should stay.

The target calls parseXing twice and resyncFrame once with the header decoded at the start of the input, and all three calls are cast to void. They are therefore only smoke tests: a sanitizer may notice a read outside the buffer, but a resync offset that lies before the requested start, or a table of contents assembled from bytes outside the frame, goes unnoticed. For a parser of untrusted bytes, a plausible but wrong offset is at least as likely a mistake as a crash.

The walk in exercise is stricter, but it leaves a gap. For each frame it checks that the offset plus the size stays within the data, that the size equals the header's frameLength, and that the header belongs to the same stream as info.first. None of these relates one frame to the frame before it, and none compares the frame's bytes with the input. Similarly, info.first is used as the reference for sameStream without being checked against the bytes at audioStart.

The library header already documents enough to close these gaps. It says that resyncFrame returns the first offset at or after from where a whole frame of the stream starts, and that the following header, where the data holds one, belongs to the stream too. It also says that a truncated "Xing" header lacks the field that ran over and every field after it. I want to turn these statements into checks and expect nothing beyond them, because a fuzz target that traps on a guess of mine would only produce false alarms.

For resync I add checkResync, which takes the same arguments as the library call. It requires the offset to be at or after from and inside the data, decodes the header there again, and checks that the header belongs to the stream and that its frame fits. If a header decodes directly after that frame, it must belong to the stream as well. Finally, a search that starts on the returned offset must return that same offset, which follows from the word "first" in the contract. I don't require four trailing bytes to decode as a header, because the phrase "where the data holds one" can be read either way.

For "Xing" I add checkXing. It looks for the four tag bytes at xingOffset within the frame, and it checks that a truncated header has no quality, which is the last field. It then adds up the sizes of the fields that are present and requires their end to lie within both the frame and the data. The tag and the flags take 8 bytes before the fields. That agrees with kXingMinFrameLength: with an offset of 36, the sum 36 + 8 + 4 + 4 + 100 gives 152. When no field is present I skip the end check, since the header doesn't say what happens if the data stops inside the flags.

The alternative is to write a second parser in the target and compare complete results. That would cover more, for example the values of the counters, but it would duplicate the library's logic and could share its mistakes. Reading the reported result back from the input is shorter, and a trap then points at one specific broken promise.

Take a 600-byte input whose first header has a frameLength of 417. The resync starts at 600 / 3, which is 200. If resyncFrame wrongly returned 100, the present call would discard the value and the run would continue; with checkResync, 100 >= 200 is false and the target traps. Now take a stream with audioStart 0 whose nextFrame returns the 417-byte frame at offset 0 every time. The present checks accept it for all 64 iterations. With previousEnd, the second frame has offset 0 while previousEnd is 417, so the walk traps on its second step.

In the walk, previousEnd starts at info.audioStart for every seek, because a new seek may go backwards and the order only holds within one walk. I compare with >= rather than ==, since nextFrame may resync over foreign bytes and leave a gap between frames. I also don't compare the first frame with seekPosition. Whether seekMs treats time 0 specially when a table of contents is present would still have to be checked, and audioStart is a bound that holds either way. The memcmp comes after the existing bounds check, so the target itself doesn't read past the input.

After open succeeds, exercise decodes the header at audioStart and compares it with info.first by stream and by frame length. It then runs both helpers from that position. This matters because an input that opens as a stream has a real frame there, while the header at byte 0 is often missing or accidental. The extra cost is small: a few header decodes and two resync searches for each opened stream.

This target is itself the test, so no separate one is needed. What it should pin down is that a resync offset before its start, a "Xing" field past the frame, a repeated frame and altered frame bytes each cause a trap. A good way to confirm this is to break each of these in the library on purpose and replay a small input. The entry point and its return value stay as they are, and the present checks in these places all remain. The std::memcmp call is new in the target, and it belongs to the same header as the std::memcpy that the target already uses.

@@ -19,11 +19,46 @@
 // third of the way. Inputs of 108 bytes or more also give a 100-byte table and a double to
 // tocFraction, whose result must lie in [0, 1]. exercise opens a stream and checks the audio
 // region, the seek positions, and up to 64 frames from each of three seek points against the data
-// and the first frame.
+// and the first frame. Xing headers and resync results are read back from the bytes they were found
+// in, and the frames of one walk must follow each other without overlapping.
 void check(bool ok) {
     if (!ok) {
         __builtin_trap();
     }
+}
+
+// A reported "Xing" header has its tag at xingOffset, and the fields present lie within both the
+// frame and the data. A truncated one lacks at least the last field.
+void checkXing(ByteSpan data, std::uint64_t frameOffset, const FrameHeader& header) {
+    const auto xing = parseXing(data, frameOffset, header);
+    if (!xing) {
+        return;
+    }
+    const std::size_t tag = xingOffset(header);
+    check(frameOffset + tag + 4 <= data.size());
+    check(std::memcmp(data.data() + frameOffset + tag, "Xing", 4) == 0);
+    check(!xing->truncated || !xing->quality);
+    const std::size_t fields = (xing->frames ? 4U : 0U) + (xing->bytes ? 4U : 0U) +
+                               (xing->toc ? xing->toc->size() : 0U) + (xing->quality ? 4U : 0U);
+    // The tag and the flags take 8 bytes before the first field.
+    const std::size_t end = tag + 8 + fields;
+    check(fields == 0 || (end <= header.frameLength && frameOffset + end <= data.size()));
+}
+
+// A resync result is at or after `from`, starts a whole frame of the stream, is not followed by a
+// header of another stream, and is found again by a search that starts on it.
+void checkResync(ByteSpan data, std::uint64_t from, const FrameHeader& stream) {
+    const auto offset = resyncFrame(data, from, stream);
+    if (!offset) {
+        return;
+    }
+    check(*offset >= from && *offset < data.size());
+    const auto header = decodeFrameHeader(data.subspan(*offset));
+    check(header && header->sameStream(stream));
+    check(header->frameLength <= data.size() - *offset);
+    const auto next = decodeFrameHeader(data.subspan(*offset + header->frameLength));
+    check(!next || next->sameStream(stream));
+    check(resyncFrame(data, *offset, stream) == offset);
 }
 
 void exercise(ByteSpan data) {
@@ -36,6 +71,12 @@
     // tag.
     check(info.audioStart < data.size() && info.audioStart + info.audioBytes == data.size());
     check(info.audioStart >= info.tagLength);
+    // info.first must be the header that stands at audioStart.
+    const auto first = decodeFrameHeader(data.subspan(info.audioStart));
+    check(first && first->sameStream(info.first));
+    check(first->frameLength == info.first.frameLength);
+    checkXing(data, info.audioStart, info.first);
+    checkResync(data, info.audioStart, info.first);
     for (const std::int64_t ms : {0LL, 1LL, 1000LL, 60'000LL, -5LL, 1LL << 50}) {
         if (const auto p = seekPosition(info, ms)) {
             check(*p >= info.audioStart && *p <= data.size());
@@ -45,6 +86,8 @@
         if (!stream.seekMs(ms)) {
             continue;
         }
+        // A resync may leave a gap between two frames, but the walk never goes back.
+        std::uint64_t previousEnd = info.audioStart;
         for (int i = 0; i < 64; ++i) {
             const auto frame = stream.nextFrame();
             if (!frame) {
@@ -53,6 +96,10 @@
             check(frame->offset + frame->bytes.size() <= data.size());
             check(frame->bytes.size() == frame->header.frameLength);
             check(frame->header.sameStream(info.first));
+            check(frame->offset >= previousEnd);
+            check(std::memcmp(frame->bytes.data(), data.data() + frame->offset,
+                              frame->bytes.size()) == 0);
+            previousEnd = frame->offset + frame->bytes.size();
         }
     }
 }
@@ -63,9 +110,9 @@
     const ByteSpan input(data, size);
     if (const auto header = decodeFrameHeader(input)) {
         check(header->frameLength > 0 && header->samplesPerFrame > 0);
-        (void)parseXing(input, 0, *header);
-        (void)parseXing(input, size / 2, *header);
-        (void)resyncFrame(input, size / 3, *header);
+        checkXing(input, 0, *header);
+        checkXing(input, size / 2, *header);
+        checkResync(input, size / 3, *header);
     }
     if (size >= 108) {
         std::array<std::uint8_t, 100> toc{};
